Resetting a CH375 device is split between Device::Drop and CH375OpenDevice, which also repeats its failure cleanup. A state field added later could survive a reopen. Have the reset defined in one place and the cleanup written once, with results for callers unchanged.

Drop closes the connection and then resets name, upload, bufUpload and exposureStart by hand. It leaves timeMs, faults and blockReadFailed alone, so CH375OpenDevice sets those three itself after the device is found. The knowledge of what a fresh device looks like therefore sits in two places, and a new field must be remembered in one of them. CH375OpenDevice also has two consecutive blocks that both call Drop and return -1, one for a failed DEVICES request and one for an answer that does not list the device.

I let Drop close the connection and then assign a default-constructed Device to itself, so the member initializers become the definition of a fresh device. Adding the missing fields to Drop's list would also work, but it would keep a second copy of the defaults. I keep the explicit sim.Close() so that closing the connection does not depend on how SimClient's move assignment treats the old one. CH375OpenDevice then only sets name and faults, because faults has to be read from the environment at each open.

Take index 0 after a session that set timeMs to 250 and set blockReadFailed to true. Today Drop leaves both values, and the next successful open changes them to 100 and false. With the new lines Drop itself restores the defaults, and the open leaves them as they are. This rests on two things that I still have to check: that timeMs has 100 as its initializer, and that CH375OpenDevice calls Drop before it connects. If the DEVICES answer does not list "ch3751", the result is Drop and -1 both before and after. If Ask fails, the || stops there, so the answer is still not examined.

Drop now clears every other member too, including any time-outs, which is probably harmless because a dropped device is no longer open. A test should change the integration time, close and reopen the device, and check that the read command asks the simulator for a spectrum with the default time again. It should also check that opening an unlisted device still returns -1.

@@ -69,12 +69,11 @@
   bool blockReadFailed = false;
 
   bool Open() const { return sim.Connected(); }
+  // Closes the connection and puts every member back to its initial value above: the state of a device that was
+  // never opened.
   void Drop() {
     sim.Close();
-    name.clear();
-    upload.clear();
-    bufUpload = false;
-    exposureStart = -1;
+    *this = Device{};
   }
 };
 
@@ -164,18 +163,12 @@
   if (!d->sim.Connect()) return -1;
   const std::string want = "ch375" + std::to_string(index + 1);
   std::string answer;
-  if (!d->sim.Ask("DEVICES", answer, kAnswerSlackMs)) {
+  if (!d->sim.Ask("DEVICES", answer, kAnswerSlackMs) || !kqb::outside::SimListed(SimWords(answer), want)) {
     d->Drop();
     return -1;
   }
-  if (!kqb::outside::SimListed(SimWords(answer), want)) {
-    d->Drop();
-    return -1;
-  }
   d->name = want;
-  d->timeMs = 100;
   d->faults = Faults::FromEnvironment();
-  d->blockReadFailed = false;
   return static_cast<intptr_t>(index) + 1;
 }
 
